The article stage of the English box changes "a" to "an" only when the vowel comes directly after the space. When the next word is quoted, as in a "old" wall, the article stays wrong. Quoted words are common in translated text, and French sources often bring « old » with a space inside the marks.

In the translator window's run, "a" should also become "an" before a quoted word that starts with one of the vowels already recognised, for straight double quotes, curly opening quotes and « with or without its inner space. The string version of `article_an` should keep its present results.

The stage `article_an(Contexte_trad&)` takes the text of the English box, passes it to the string version of `article_an` and writes the result back when it differs. The string version works on a capital copy `m` and looks for six strings, which the `chaine` lambda builds as the letter A, one space and one entry of `kVoyelles`. The vowel therefore has to be the very next character after the space. An opening quotation mark in that position means that none of the six strings can match there, although the spoken article depends on the quoted word and not on the mark.

Take the text He builds a "old" wall. In capitals the relevant part is A "OLD", which contains no A, space, O sequence, so the box keeps a "old" today. With the new step the stage produces an "old". The same goes for a « old » wall, where two characters, the mark and a space, separate the article's own space from the vowel. That becomes an « old » wall, with everything after the article left as it is.

I could extend the list of searched strings with one variant per mark, but I decide against it. The header documents the string version as a sweep over six strings that looks only at the first occurrence of each, and its tests call it directly. More strings would multiply the searches and blur that rule. A separate pass, `article_an_guillemets`, applied to the result inside the stage gives the user the wanted outcome and leaves the string version with exactly the results it has now. The two passes should agree on what a vowel is, so `kVoyelles` moves from the function to the anonymous namespace and both read it. Its contents do not change, and Y stays in it: a "young" man becomes an "young" man, in line with the unquoted rule that the header states.

The marks need some care. I accept the straight double quote and the Windows-1252 bytes 0x91, 0x93 and 0xAB, which are the opening curly quotes and the left guillemet. The straight apostrophe is left out, because `lettre_trad` counts it as part of a word, and treating it as a quote would clash with that class. Opening parentheses are left out too: a parenthesis often follows a letter used as a name, as in vitamin A (also called retinol), and an article there would be a new mistake.

Only the guillemet may be followed by a space, either a plain one or the no-break space 0xA0, since that is French typography. After a straight quote, a space more likely means that the mark closes something, so a " old stays untouched. At most one such space is skipped.

The "a" must be a whole word, so it has to start the text or follow a character that `lettre_trad` rejects. The word banana before "old" therefore keeps its final letter. Either case of the article is accepted and a small n is inserted, so A "old" gives An "old", the same letter that the unquoted case gets. The loop needs at least four characters from the article onwards, which covers the article, the space, the mark and the vowel. The helper then checks the bound again, because skipping the guillemet's inner space can reach the end of the text.

The new pass never yields, which keeps the header's promise for the stage. Each insertion puts an n right after the article, so the scan moves on to that n and cannot match the same article twice. The comparison with the box's text stays as it is, so a text that neither pass changes is still not written back. The comment at the top of the file should say that the stage does more than the string version, since the shared name could mislead a reader.

A test should go through the stage rather than the string version. It should pin each of the four marks, the guillemet with no space, a plain space and 0xA0, a quoted consonant that leaves a "red" wall alone, the banana case, a capital article, and a text that ends just after « and its space. One more check should confirm that the string version still returns a "old" unchanged.

@@ -1,4 +1,7 @@
 // article_an and ordre_mots_ang.
+//
+// The stage article_an goes one step further than the function over a string:
+// it also makes "an" of an "a" before a quoted word that begins with a vowel.
 //
 // ordre_mots_ang asks, for every pair of adjacent words, whether the pair or
 // its swapped order stands as whole words in some English side of Lt3. Such
@@ -20,6 +23,37 @@
 
 // The second word of a pair: the translator's letters without the apostrophe.
 bool lettre_reduite(char c) { return c != '\'' && lettre_trad(c); }
+
+// The initials that take "an", in capitals.
+constexpr char kVoyelles[] = {'A', 'E', 'I', 'O', 'U', 'Y'};
+
+bool voyelle(char c) {
+  const char maj = static_cast<char>(cp1252::upper(static_cast<uint8_t>(c)));
+  return std::find(std::begin(kVoyelles), std::end(kVoyelles), maj) != std::end(kVoyelles);
+}
+
+// Whether an opening quotation mark stands at `p` (inside the text) with a
+// vowel behind it. The marks: the straight double one, the single and double
+// curly ones (0x91, 0x93) and the left guillemet (0xAB), which alone may have
+// one space or no-break space (0xA0) after it.
+bool voyelle_citee(std::string_view t, size_t p) {
+  const auto marque = static_cast<uint8_t>(t[p]);
+  if (marque != '"' && marque != 0x91 && marque != 0x93 && marque != 0xAB) return false;
+  ++p;
+  if (marque == 0xAB && p < t.size() && (t[p] == ' ' || static_cast<uint8_t>(t[p]) == 0xA0)) ++p;
+  return p < t.size() && voyelle(t[p]);
+}
+
+// "a" as a whole word + one space + a quoted vowel becomes "an" + ...
+std::string article_an_guillemets(std::string t) {
+  // At least the article, the space, the mark and the vowel.
+  for (size_t p = 0; p + 3 < t.size(); ++p) {
+    if ((t[p] != 'a' && t[p] != 'A') || t[p + 1] != ' ') continue;
+    if (p > 0 && lettre_trad(t[p - 1])) continue;
+    if (voyelle_citee(t, p + 2)) t.insert(p + 1, 1, 'n');
+  }
+  return t;
+}
 
 class Porteurs_index : public Porteurs_expressions {
  public:
@@ -85,7 +119,6 @@
 
 std::string article_an(std::string t) {
   std::string m = cp1252::upper(t);
-  static constexpr char kVoyelles[] = {'A', 'E', 'I', 'O', 'U', 'Y'};
   const auto chaine = [](size_t k) { return std::string{'A', ' ', kVoyelles[k]}; };
   // The first occurrence of each string in the text as it stands. An "n"
   // inserted after the "a" at p leaves every occurrence before p whole and
@@ -112,7 +145,7 @@
 }
 
 void article_an(Contexte_trad& c) {
-  std::string t = article_an(c.anglais().texte());
+  std::string t = article_an_guillemets(article_an(c.anglais().texte()));
   if (t != c.anglais().texte()) c.anglais().ecrire(std::move(t));
 }
 
